Make hit handling in EnemyProjectileBase easier to follow. ProcessHit currently mixes three jobs in one body: hurting the struck object, playing the explosion and retiring the shot. The first two sit in nested conditions, so the retirement steps that must follow every hit are hard to pick out. The code that shows or hides the model is also written twice, once for launch and once for impact. Each of these jobs should be stated once and be readable on its own. Damage, knockback, effects, release timing and their order must stay exactly as they are.

ProcessHit does three separate things in sequence. It looks for an IDamageable on the struck object and hurts it, with a knockback if a HelicopterMovement is there too. It then takes an explosion from the pool if the config names one. Finally it marks the shot inactive, hides the model and schedules the release. The first two steps are optional and depend on what was struck and what is configured, while marking the shot inactive happens on every hit. In the present body the optional steps take up most of the space, and the damage step nests one condition inside another, so the unconditional part comes last and is easy to overlook.

There is also a small repetition. Init shows the model with a TryGet on _model followed by SetActive(true), and ProcessHit hides it with the same expression and false. The two lines are a pair: the hide is the reason the show exists, as the comment in Init says. I want both to go through one function, so that the handling of a missing model is written in one place.

I put the helpers in an unnamed namespace in this source file. Protected member functions would be the other obvious choice, but they need declarations in the header, and subclasses would then see them as something to call or rely on. None of the three steps needs that. SetModelVisible only needs the reference and a bool, SpawnExplosion needs the config and the hit, and HurtStruck needs the hit and the shot's damage. CurrentDamage is public and const, so a free function can call it on the shot without any special access.

HurtStruck takes the projectile and not a ready damage value. If ProcessHit passed CurrentDamage() as an argument, the shooter would be asked even when the shot strikes a plain wall, whereas today that happens only after an IDamageable is found. With the projectile as parameter, the call stays behind that check. The value also has to be read once, before ApplyDamage, because the hit could change the shooter and the knockback must use the same number. I keep that order and move the comment explaining it along with the code.

SpawnExplosion accepts a null config and returns early, as it does when ExplosionFX is not set. I considered letting it read the config itself, but ProcessHit still needs the pointer afterwards for DelayToDespawn, with 2.0f as the fallback. Reading it once in ProcessHit and passing it on keeps one lookup per hit. The lookup also stays after the damage step, where it is now, so nothing in the sequence shifts.

Take a shot whose CurrentDamage() is 12 and which strikes an object carrying both an IDamageable and a HelicopterMovement. The present lines call ApplyDamage with MachineGun and 12, then ApplyHitImpact with 12 and the hit point. HurtStruck makes the same two calls with the same values in the same order. If the shot strikes a wall without an IDamageable and has no config, the present lines skip the damage and the explosion, hide the model and release the shot after 2.0 seconds if it is still active in the hierarchy. With the new lines both helpers return early, and the same hide and release follow.

ProcessHit is virtual and keeps its signature, so a subclass that overrides it or calls the base version is unaffected. Enemy calls Init on the projectile it has fired, and that call also stays as it is. SetModelVisible still does nothing when the model was never assigned or has been destroyed, because it relies on the same TryGet.

Since the behaviour is meant to be identical, tests should pin it down from outside. One case should strike a target with both components and compare the damage with the knockback strength, ideally with a target whose ApplyDamage alters the shooter. Another should strike something undamageable and check that the explosion still appears at the hit point and that the shot becomes inactive. A third should run without a config and check the 2.0 second release. The last should launch a shot again after a hit and check that its model is active.

@@ -18,6 +18,36 @@
 #include "game/combat/movement/HelicopterMovement.h"
 
 namespace game {
+
+namespace {
+
+// Does nothing when the model is not assigned or has been destroyed.
+void SetModelVisible(const engine::Ref<engine::GameObject>& model, bool visible) {
+    if (engine::GameObject* object = model.TryGet()) object->SetActive(visible);
+}
+
+// Anything that is not damageable, such as a wall, is left alone.
+void HurtStruck(const EnemyProjectileBase& shot, const engine::RaycastHit& hit) {
+    engine::GameObject* struck = hit.collider->gameObject();
+    IDamageable* target = struck->GetComponent<IDamageable>();
+    if (!target) return;
+    // Read once, so the damage and the knockback use the same value even if the hit changes the
+    // shooter.
+    const float damage = shot.CurrentDamage();
+    target->ApplyDamage(DamageData(WeaponTypes::MachineGun, damage));
+    // The player's helicopter is also knocked back by the hit.
+    if (auto* movement = struck->GetComponent<HelicopterMovement>()) movement->ApplyHitImpact(damage, hit.point);
+}
+
+// The effect faces along the surface normal and goes back to the pool after its own lifetime.
+void SpawnExplosion(const EnemyProjectileConfig* config, const engine::RaycastHit& hit) {
+    if (!config || !config->ExplosionFX) return;
+    engine::ObjectPool& pool = engine::ObjectPool::Current();
+    engine::GameObject* fx = pool.Get(config->ExplosionFX, hit.point, engine::LookRotation(hit.normal));
+    if (fx) pool.Release(fx, config->Lifetime);
+}
+
+}  // namespace
 
 void EnemyProjectileBase::Fields(engine::FieldVisitor& v) {
     v("_model", _model);
@@ -44,7 +74,7 @@
     }
     _launchDamage = shooter.Damage();
     // A hit hides the model, so a reused shot has to show it again.
-    if (engine::GameObject* model = _model.TryGet()) model->SetActive(true);
+    SetModelVisible(_model, true);
     // Otherwise the trail could stretch from where the last use ended to the new fire point.
     if (engine::TrailRenderer* trail = _trailRenderer.TryGet()) trail->Clear();
     const engine::Vector3 position = transform()->position();
@@ -87,27 +117,15 @@
 }
 
 void EnemyProjectileBase::ProcessHit(const engine::RaycastHit& hit) {
-    engine::GameObject* struck = hit.collider->gameObject();
-    if (IDamageable* target = struck->GetComponent<IDamageable>()) {
-        // Read once, so the damage and the knockback use the same value even if the hit changes
-        // the shooter.
-        const float damage = CurrentDamage();
-        target->ApplyDamage(DamageData(WeaponTypes::MachineGun, damage));
-        // The player's helicopter is also knocked back by the hit.
-        if (auto* movement = struck->GetComponent<HelicopterMovement>()) movement->ApplyHitImpact(damage, hit.point);
-    }
+    HurtStruck(*this, hit);
 
     const EnemyProjectileConfig* config = _impactConfig.TryGet();
-    if (config && config->ExplosionFX) {
-        engine::ObjectPool& pool = engine::ObjectPool::Current();
-        engine::GameObject* fx = pool.Get(config->ExplosionFX, hit.point, engine::LookRotation(hit.normal));
-        if (fx) pool.Release(fx, config->Lifetime);
-    }
+    SpawnExplosion(config, hit);
     // Stops further updates, so one shot cannot hit again while it waits for the pool. Only the
     // model is hidden; the object stays active for the delay, which leaves the trail time to fade.
     // A shot already released by its timeout this frame is inactive and is not released again.
     _isActive = false;
-    if (engine::GameObject* model = _model.TryGet()) model->SetActive(false);
+    SetModelVisible(_model, false);
     // The pool's timer of this use sends it back (no routine per hit); any earlier release cancels it.
     if (gameObject()->activeInHierarchy())
         engine::ObjectPool::Current().Release(gameObject(), config ? config->DelayToDespawn : 2.0f);
